The recovery of a damaged preference store is tested with a single broken text and a single run. A store cut off in mid-write, or one that is not JSON at all, goes unchecked, and so does the run that follows the recovery. Please cover these three kinds of damage, and check that the next run with the same folder starts from unchanged defaults. The player's text must be kept exactly once, and a sound store must not be set aside. This matters because players could otherwise lose their settings. The existing test may be renamed.

The damaged-store test writes one fixed text, `{"Draw3": 1, oops`, runs the binary once and looks for a file whose name starts with `prefs.json.damaged`. That is one way for JSON to be broken: a stray word after a comma. A store is at least as likely to be cut off in the middle of a value, or to hold text that was never JSON. The promise in the test, that nothing the player had is lost, should hold for those too, so I want the same checks to run over several texts.

The check for the kept copy also has a weakness of its own. The loop assigns `keptAside` for each matching file, so the last file visited decides the result. If a run left two files and only one held the right text, the outcome would depend on the order of `fs::directory_iterator`, which is unspecified. If both held the right text, the test would pass without noticing the duplicate. I prefer to collect the contents of all matching files and compare the list with exactly one expected text. An extra, missing or altered copy then fails in any order, and the failure message shows the contents.

The collecting belongs in a small helper, `SetAside`, because three tests need it. It keeps the present filename prefix test and reads through `ReadFile`, so the meaning of a set-aside file does not change. The persistence test can then state the opposite case: after two runs with `{"Draw3": 1, "Locale": "kr"}`, the list must be empty. Without that, a program that put a copy aside on every start could still satisfy the comparison of values in that test.

For the texts I use a parameterized suite rather than a loop inside one test. `upturn_process.h` already offers `CaseName`, which names cases after their `name` field, so a struct with `name` and `text` fits directly. Each case gets its own `TempFolder` and its own name in the report, and an `ASSERT_EQ` that stops one case does not hide the others. The cost is that the test moves from the `Preferences` suite to `DamagedPreferences`, so anybody who filters by the full old name has to adjust the filter.

I choose the texts conservatively. The stray word stays, so the present coverage is kept. `{"Draw3": 1, "Locale": "k` ends inside a string, and `Draw3=1` is not JSON from its first character. A JSON parser has to reject all three, and the program probably handles any parse failure the way it handles the present text. I leave out an empty file and valid JSON of the wrong shape, because the program may reasonably treat those differently and the present checks do not settle it. Each text mentions a `Draw3` of 1, so the existing expectation of 0 still proves that the damaged value is not picked up.

The run after the recovery needs its own test. It damages the store, runs twice with the same folder, and compares the `prefs` object of both runs key by key, as the persistence test does. It also expects `Draw3` to be 0 in the second run. That comparison alone cannot tell a saved default from one computed again, so the list of set-aside files adds something important. If the first run left an unreadable store behind, the second run would probably set that aside too, and the list would have two entries instead of one.

Take `Draw3=1` as an example. At present this text is never written, so no check says anything about it. With the new case, the first test expects `Draw3` to be 0 and the list to be exactly `Draw3=1`, and the second test expects the same after another run. For the present text, a folder with a wrong copy and a right copy gives true or false today depending on which is visited last, while the list has two entries and always fails.

I do not expect anything about the log of the second run. The present checks show that the set-aside store is logged and that a line is reported once within a run, but they do not show that a healthy start logs nothing. The log checks on the first run therefore stay as they are and now apply to each of the three texts.

@@ -24,6 +24,15 @@
   return s.str();
 }
 
+// The contents of every store set aside in a preference folder, one text per file.
+std::vector<std::string> SetAside(const fs::path& folder) {
+  std::vector<std::string> texts;
+  for (auto& entry : fs::directory_iterator(folder))
+    if (entry.path().filename().string().rfind("prefs.json.damaged", 0) == 0)
+      texts.push_back(ReadFile(entry.path()));
+  return texts;
+}
+
 TEST(Preferences, PersistAcrossRunsWithTheSameFolder) {
   TempFolder prefs;
   WriteFile(fs::path(prefs.path()) / "prefs.json", R"({"Draw3": 1, "Locale": "kr"})");
@@ -37,11 +46,19 @@
   EXPECT_EQ(before["Locale"], "kr");
   // Whatever the first run saved (defaults included), the second finds unchanged.
   for (auto& [key, value] : before.items()) EXPECT_EQ(after[key], value) << key;
+  EXPECT_TRUE(SetAside(prefs.path()).empty()) << "a sound store is not set aside";
 }
 
-TEST(Preferences, ADamagedStoreIsSetAsideAndLogged) {
+struct DamagedStore {
+  std::string name;
+  std::string text;  // not JSON, and mentions a Draw3 other than the default
+};
+
+class DamagedPreferences : public testing::TestWithParam<DamagedStore> {};
+
+TEST_P(DamagedPreferences, AreSetAsideAndLogged) {
   TempFolder prefs;
-  const std::string damaged = "{\"Draw3\": 1, oops";
+  const std::string damaged = GetParam().text;
   WriteFile(fs::path(prefs.path()) / "prefs.json", damaged);
   auto r = RunHeadless("state\nframes 1\nstate\n", {"--skip-splash"}, prefs.path());
   ASSERT_EQ(r.status, 0) << r.err;
@@ -55,12 +72,31 @@
   EXPECT_TRUE(states[1]["log"].empty()) << "a log line is reported once";
   // The store starts over: the damaged file's value is gone and the default is written.
   EXPECT_EQ(states[0]["prefs"]["Draw3"], 0);
-  bool keptAside = false;
-  for (auto& entry : fs::directory_iterator(prefs.path()))
-    if (entry.path().filename().string().rfind("prefs.json.damaged", 0) == 0)
-      keptAside = ReadFile(entry.path()) == damaged;
-  EXPECT_TRUE(keptAside) << "nothing the player had is lost";
+  EXPECT_EQ(SetAside(prefs.path()), std::vector<std::string>{damaged})
+      << "nothing the player had is lost";
 }
+
+TEST_P(DamagedPreferences, LeaveASoundStoreForTheNextRun) {
+  TempFolder prefs;
+  const std::string damaged = GetParam().text;
+  WriteFile(fs::path(prefs.path()) / "prefs.json", damaged);
+  auto first = RunHeadless("wait 4\nstate\n", {}, prefs.path());
+  ASSERT_EQ(first.status, 0) << first.err;
+  auto second = RunHeadless("wait 4\nstate\n", {}, prefs.path());
+  ASSERT_EQ(second.status, 0) << second.err;
+  auto before = first.States().at(0)["prefs"];
+  auto after = second.States().at(0)["prefs"];
+  EXPECT_EQ(after["Draw3"], 0);
+  for (auto& [key, value] : before.items()) EXPECT_EQ(after[key], value) << key;
+  // The second run sets nothing more aside and leaves the first copy alone.
+  EXPECT_EQ(SetAside(prefs.path()), std::vector<std::string>{damaged});
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, DamagedPreferences,
+                         testing::Values(DamagedStore{"StrayWord", "{\"Draw3\": 1, oops"},
+                                         DamagedStore{"CutShort", "{\"Draw3\": 1, \"Locale\": \"k"},
+                                         DamagedStore{"NotJson", "Draw3=1"}),
+                         CaseName());
 
 TEST(Logging, StdoutHoldsOnlyJsonLines) {
   auto r = RunHeadless("wait 4\nstate\nbogus\nstate\n");
